The short report of `vorda-check` on a million records ends its list of repeated point numbers with a line saying that `--all` lists every one. The scale tests hold the tool to the short report but never to that promise. Please cover `--all` on the same survey: every repeated number must be listed, nothing may be counted as left out, and the far record, the totals and exit status 1 must still be there. The default run should also state outright how many repeats it lists. A user who follows that hint on a large survey relies on a complete list.

The present scale case runs the tool with `--map` and holds it to the short form of its report. It asserts 23 lines, the first of them about point number 0 at line 200001, and it looks for the far record at line 1000001. Line 21 must say that 899980 more repeated point numbers are not listed and that `--all` lists every one. That text is an offer to the user, and this case never takes it up.

The gap matters most at this size. An option that lifts a listing limit can work on a handful of records and still go wrong on a long list, for instance by keeping the limit or by losing the tail. If `--all` still stopped after twenty repeats here, the current assertions would all hold, because they only look at the output of a run without it.

The expected numbers follow from assertions that already stand. Twenty repeats are listed and 899980 are counted as left out, which makes 900000. The far record adds one warning, and that agrees with the 900001 warnings in the closing totals. With `--all` the report should therefore hold 900000 repeat lines, one line for the far record and the totals, which is 900002 lines. The line about unlisted numbers should be gone, since nothing is left for it to count.

I want a second case on the same survey, and I do not want to add `--all` to the existing run. That run is about the short report, and with the option its line count and its line 21 could no longer be asserted. The new case starts `kCheck` directly, without `kTime` and without `--map`, because its subject is the completeness of the list. The memory ceiling and the map stay with the default run. I see no stated memory limit for a full listing, so I do not make one up.

Both cases need to count the repeat lines, so a small function, `repeats_listed`, does it with `std::count_if`, which brings in `<algorithm>`. It matches the text ": warning: point number ". The far record's warning continues with "position", and the line about unlisted numbers has no "warning:" in it, so neither is counted. In the default run this gives 20, which has so far only followed from the total of 23 lines and the fixed lines among them. Stating it directly means that a report with 23 lines but the wrong mix of warnings fails on the count itself.

A correct line count alone could hide a list that repeats some entries and drops others, so I also pin both ends. The first line should be the same as in the short report: point number 0 at line 200001. The last repeat is the last record of the survey, number 99999. Each record takes two lines, so the millionth starts at line 1999999, and I look for its warning there. I match that one only as far as "occurs already", because the assertions I have do not settle which earlier line the tool names for a number that occurs many times.

Order needs some care as well. The far record's warning could come between the repeats or after them, so I search the whole output for it, as the present case does. The totals, on the other hand, close the short report, and I expect them in the last line here too, with the same text. The exit status should be 1 again, since the findings are the same and only the listing is longer.

As an example, take a tool that ignores `--all`. Today nothing in these lines notices. With the new case its 23 lines fail against 900002, and the failure message prints only the first 2000 characters of the output, which keeps the log readable. The full report runs to tens of megabytes and is caught through a pipe, so I give the run a wait of 240 seconds. The opening comment of the file should mention the full report as well, because it says what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vorda-check on a million records: a bounded memory, a short report and a small map.
+// vorda-check on a million records: a bounded memory, a short report and a small map; with
+// --all, the full report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,13 @@
   if (!out) throw std::runtime_error("cannot write the survey");
 }
 
+// The number of lines of a report that warn of a repeated point number.
+auto repeats_listed(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(": warning: point number ") != std::string::npos;
+  });
+}
+
 TEST(CheckScale, MillionRecordsInBoundedMemory) {
   TempDir dir;
   write_million(dir.path() / "vorda.txt");
@@ -55,6 +64,7 @@
   ASSERT_EQ(lines.size(), 23u) << run.out.substr(0, 2000);
   EXPECT_EQ(lines[0], "vorda.txt:200001:2: warning: point number 0 occurs already at line 1");
   EXPECT_NE(run.out.find("vorda.txt:1000001:20: warning: position "), std::string::npos);
+  EXPECT_EQ(repeats_listed(lines), 20);
   EXPECT_EQ(lines[21],
             "vorda.txt: 899980 more repeated point numbers not listed (--all lists every one)");
   EXPECT_EQ(lines[22], "vorda.txt: 1000000 records, 0 errors, 900001 warnings");
@@ -66,4 +76,27 @@
   EXPECT_NE(svg.find("<title>point 0, line 1000001, "), std::string::npos);
 }
 
+TEST(CheckScale, MillionRecordsAllListed) {
+  TempDir dir;
+  write_million(dir.path() / "vorda.txt");
+  const ToolRun run =
+      run_tool(kCheck, {"--all"}, dir.path(), {}, std::chrono::seconds(240));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1) << run.err;
+
+  // Every repeated number, the far record and the totals; nothing counted as left out.
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 900002u) << run.out.substr(0, 2000);
+  EXPECT_EQ(repeats_listed(lines), 900000);
+  EXPECT_EQ(run.out.find(" not listed"), std::string::npos);
+  EXPECT_NE(run.out.find("vorda.txt:1000001:20: warning: position "), std::string::npos);
+
+  // Both ends of the list: a record takes two lines, so the last one, number 99999, starts
+  // at line 1999999.
+  EXPECT_EQ(lines.front(), "vorda.txt:200001:2: warning: point number 0 occurs already at line 1");
+  EXPECT_NE(run.out.find("vorda.txt:1999999:2: warning: point number 99999 occurs already"),
+            std::string::npos);
+  EXPECT_EQ(lines.back(), "vorda.txt: 1000000 records, 0 errors, 900001 warnings");
+}
+
 }  // namespace
